When the sound device cannot be opened, open_audio falls back to SDL's silent driver, but that choice outlives the call. The process keeps SDL_AUDIODRIVER set to the silent driver, so a later opening stays silent even if the device has come back. If the silent opening fails too, SDL's audio can be left running. The fallback should last for one opening, and a failed opening should leave no audio running.

open_audio first tries SDL_InitSubSystem and Mix_OpenAudio with whatever driver the environment or SDL chooses. If that fails, it calls setenv to put "dummy" in SDL_AUDIODRIVER, overwriting any value already there, and tries again. Nothing puts the old value back. The variable belongs to the whole process, so a decision meant for one opening becomes a permanent setting. The second attempt has another gap: if SDL_InitSubSystem succeeds and Mix_OpenAudio fails, the function returns false with SDL's audio subsystem still initialised, whereas the first attempt does clean up after itself.

Suppose SDL_AUDIODRIVER is "pulseaudio" and the sound server is down during the first call. Today the silent driver opens and the variable reads "dummy" afterwards. If the audio is then closed and open_audio is called again with the server running, its first attempt already asks for "dummy". That succeeds, and the game is silent although a real device is there. With the change, the variable reads "pulseaudio" again once the silent mixer is open, so the second call asks for the real driver first. If the variable was unset at the start, it has to be unset again, because an empty value is not the same state as no value.

I move the pair of SDL calls into one helper that undoes its own partial work, so both attempts fail in the same clean way. If SDL_InitSubSystem fails, it returns at once, since there is no successful initialisation to balance with SDL_QuitSubSystem. If only Mix_OpenAudio fails, it quits the subsystem. The Mix_CloseAudio call in the present failure path is not needed there, because a failed Mix_OpenAudio leaves no open mixer to close. A second helper wraps the first for the silent driver: it saves the variable, sets "dummy", opens, and restores the variable whether or not the opening worked.

Adding a lone SDL_QuitSubSystem before the final return false would close the second gap but leave the environment altered. An SDL hint instead of the environment variable is another possibility, but a value the player has set in the environment can take precedence over an ordinary hint, so the fallback could then ask for the very driver that has just failed. Keeping setenv preserves how the silent driver is chosen today. SDL reads the variable when the audio subsystem starts, so restoring it afterwards does not disturb the mixer that is already open. The saved value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite.

The mixer format stays at 44100 Hz, stereo, with a buffer of 1024, and open_audio still answers true when either attempt works. What a caller can notice is that SDL_AUDIODRIVER is unchanged after the call and that a later opening tries the normal driver before going silent. A test could name a driver that does not exist, open the audio, and check that the current SDL driver is "dummy" while the variable still holds the made-up name. A second case should start with the variable unset and find it unset afterwards.

@@ -96,6 +96,31 @@
     return stat(path, &st) == 0;
 }
 
+// Starts SDL's audio and opens the mixer on it, with the driver SDL_AUDIODRIVER
+// names or else SDL's own choice. A failure leaves neither of them open.
+bool open_mixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// The same with SDL's silent driver, for this opening alone: SDL_AUDIODRIVER is then
+// put back as it was, so that a later opening looks for the real device again.
+bool open_silent_mixer() {
+    const char *value = std::getenv("SDL_AUDIODRIVER");
+    bool had_driver = value != nullptr;
+    std::string driver; // a copy: setenv may overwrite what `value` points to
+    if (had_driver) driver = value;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    bool ok = open_mixer();
+    if (had_driver)
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+    return ok;
+}
+
 void log_sound(LogKind kind, int handle, const std::string &path) {
     if (!log_enabled()) return;
     LogEntry e;
@@ -111,16 +136,7 @@
 // sound lasting as long as its WAV.
 bool open_audio() {
     if (audio_open) return true;
-    bool ok =
-        SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
-    if (!ok) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-             Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
-    }
-    if (!ok) return false;
+    if (!open_mixer() && !open_silent_mixer()) return false;
     Mix_Init(MIX_INIT_MID);
     // MIDI goes through fluidsynth with a General MIDI soundfont: the small TimGM6mb
     // loads five times faster than the large FluidR3, else whatever the system chose.
